The routing tests say too little about bad input. Nothing pins what happens when a navigation extra is not a map or its `initialized` is false, when a route name almost matches an accepted form, when a screen is asked for under a name the route table lacks or after its builder was withdrawn, or when `openRoute` gets a link or an action with a null context. Menus, links and notices can produce such input, and a regression would open the wrong page silently. Please cover these cases and keep the existing checks as they are.

The routing code accepts loosely typed input: names arrive as plain text, extras arrive as a `QVariant`, and the context of `openRoute` may be null. The tests check the usual forms and, apart from the argument rows, only a few bad ones per area. The headers promise more than that, so a careless change to a lookup or a type check could break a promise without failing a test. I see no defect in the behaviour, so the need is for sharper cases and the program itself stays as it is.

Name normalization is the first area. The table has `Nodes-Vip` and `NODESVIP` as names that stay unchanged, and both differ from a listed form in letter case. Nothing covers a different separator, surrounding whitespace or a leading slash. An implementation that trimmed its input would turn ` nodes-vip` into `nodesVip`, and the present rows would still pass. With a row for that text, the expected result is the text itself, space included. I also want `nodesVip` and `toursReset` to map to themselves, because normalizing a name that is already canonical must not change it.

The redirects before start-up depend on the extra. `isInitializedExtra` is documented as true for a map whose `initialized` is true, and the only near miss in the table is the text `true` inside a map. The missing cases are a real boolean with the value false, a bare `true`, a list holding `true`, and a plain text. For `/login` before start-up and a signed-out user, each of these has to resolve to `/init`. A check that looked only for a boolean under the key would let the false value through to `/login`, and the present rows would not notice.

A false flag also has to be harmless once start-up is done. The documented rule is that start-up or the extra opens the way, so a false extra must not close it again. With the signal fired, I expect `/login` to resolve to `/login` and `/init` to resolve to `/`, both with `initialized` set to false. One more combination is worth a row: a signed-in user who goes to `/login` before start-up without any extra. The start-up rule applies there, so the result is `/init` and not `/account`.

I leave out a number such as 1 as the value of `initialized`. The intent is clearly a real boolean, but `QVariant` compares numbers and booleans numerically, so the outcome depends on how the comparison is written. I would have to check that implementation before pinning the case.

For screens, the test covers a builder that throws and a `luckySpin` builder that still yields the not-found page. `buildRouteScreen` also promises `NotFoundPage` for a name without a row. I want to try a made-up name, an empty one, `Setting` in the wrong case, and `/setting`, which is a location passed where a name belongs. The last two are plausible slips, and they show that the lookup does not quietly repair its input. No navigator takes these widgets, so a `std::unique_ptr` owns each of them, as it already does for `broken`.

A screen can also be withdrawn, either by registering `nullptr` or through `unregisterRouteScreen`. The fixture registers `setting` and `faq` with builders that record into `built_`, so they suit this case well. After the withdrawal both names must give the not-found page, and pushing `setting` must show that page on the shell navigator. Comparing the size of `built_` before and after proves that the old builder is not called. This matters because a stale builder may refer to a subsystem that has already gone.

Arguments have two sources, and the documented precedence is that the extra is used when it is a map, and the query otherwise. I keep the query fixed at `type` = `vip` and vary the extra for `nodes`. A text `regular` must leave the query in force and give `initialTab` 2, and so must a list holding that text. A map with `type` = `regular` gives tab 1. A map holding only `x` gives tab 0, because the map replaces the query and is not merged with it. I prefer a small separate table here, since what these cases share is the competition between both sources.

Finally, `openRoute` promises that nothing happens when the context is gone, but the present check passes `nullptr` only with `setting`. A guard placed only on the screen branch would satisfy it, while a link or a logout would still go through. The hooks in this test already record links and count logouts, so the recorded values must stay at one link and one logout after null-context calls with `Nodes-Vip` and `logout`. I also want a call with `replace`, because it probably takes another way through the router. The location has to remain `/` after all of them.

All expectations follow from the documented contracts or from neighbouring checks, and the existing checks keep their values. I would rather extend the tests that own each topic than write one large test for bad input, because the good and the bad forms then stand side by side and the setup is shared. No further include is needed, since the headers in use already declare `unregisterRouteScreen` and the other functions.

@@ -60,6 +60,14 @@
         // Everything else stays as it is.
         {"Nodes-Vip", "Nodes-Vip"},
         {"NODESVIP", "NODESVIP"},
+        // Near misses are neither trimmed nor repaired.
+        {"nodes_vip", "nodes_vip"},
+        {" nodes-vip", " nodes-vip"},
+        {"nodes-vip ", "nodes-vip "},
+        {"/nodes-vip", "/nodes-vip"},
+        // A name in its final form is not changed again.
+        {"nodesVip", "nodesVip"},
+        {"toursReset", "toursReset"},
         {"login", "login"},
         {"", ""},
     };
@@ -183,6 +191,16 @@
         {"/init", {}, false, false, "/init"},
         {"/init", flagged, false, false, "/"},
         {"/login", QVariantMap{{"initialized", "true"}}, false, false, "/init"},
+        // A false flag and extras that are no map do not count as flagged.
+        {"/login", QVariantMap{{"initialized", false}}, false, false, "/init"},
+        {"/login", true, false, false, "/init"},
+        {"/login", QVariantList{true}, false, false, "/init"},
+        {"/login", QStringLiteral("initialized"), false, false, "/init"},
+        // Being signed in does not lead past start-up either.
+        {"/login", {}, false, true, "/init"},
+        // Once start-up is done, a false flag does not hold anything back.
+        {"/login", QVariantMap{{"initialized", false}}, true, false, "/login"},
+        {"/init", QVariantMap{{"initialized", false}}, true, false, "/"},
         {"/login", flagged, false, true, "/account"},
         {"/init", {}, true, false, "/"},
         {"/login", {}, true, false, "/login"},
@@ -317,6 +335,28 @@
     // caller. No navigator takes this widget, so the test owns it.
     std::unique_ptr<QWidget> broken(buildRouteScreen("refer", {}));
     EXPECT_NE(qobject_cast<NotFoundPage*>(broken.get()), nullptr);
+
+    // Names without a row: made up, empty, in the wrong case, and a location given as a name.
+    for (const char* name : {"nowhere", "", "Setting", "/setting"}) {
+        SCOPED_TRACE(name);
+        std::unique_ptr<QWidget> unknown(buildRouteScreen(QString::fromLatin1(name), {}));
+        EXPECT_NE(qobject_cast<NotFoundPage*>(unknown.get()), nullptr);
+    }
+
+    // Screens that were there and have been withdrawn, in both ways. The builders from SetUp must
+    // not be called any more.
+    const auto builds = built_.size();
+    registerRouteScreen("setting", nullptr);
+    unregisterRouteScreen("faq");
+    for (const char* name : {"setting", "faq"}) {
+        SCOPED_TRACE(name);
+        std::unique_ptr<QWidget> withdrawn(buildRouteScreen(QString::fromLatin1(name), {}));
+        EXPECT_NE(qobject_cast<NotFoundPage*>(withdrawn.get()), nullptr);
+    }
+    router_->pushNamed("setting");
+    EXPECT_NE(qobject_cast<NotFoundPage*>(router_->shellNavigator()->currentRoute()->widget()),
+              nullptr);
+    EXPECT_EQ(built_.size(), builds);
 }
 
 // A screen built into its navigator, its frame before its body, as the large screens are: it
@@ -431,6 +471,23 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(readRouteArguments(QString::fromLatin1(c.name), c.state), c.want);
     }
+    // With a query and an extra at once, the extra is read only when it is a map. A text or a list
+    // leaves the query in force; a map hides the query, even where it lacks the argument.
+    struct ExtraCase {
+        QVariant extra;
+        QVariantMap want;
+    };
+    const ExtraCase extras[] = {
+        {QStringLiteral("regular"), {{"type", "vip"}, {"initialTab", 2}}},
+        {QVariantList{"regular"}, {{"type", "vip"}, {"initialTab", 2}}},
+        {QVariantMap{{"type", "regular"}}, {{"type", "regular"}, {"initialTab", 1}}},
+        {QVariantMap{{"x", 1}}, {{"initialTab", 0}}},
+    };
+    for (const auto& c : extras) {
+        SCOPED_TRACE(c.extra.typeName());
+        const RouteState state{{}, QVariantMap{{"type", "vip"}}, c.extra};
+        EXPECT_EQ(readRouteArguments("nodes", state), c.want);
+    }
     const QVariantList tokens{QVariantMap{{"t", 1}}};
     // The counterpart of the `unbind` row above: a real list passes unchanged.
     EXPECT_EQ(readRouteArguments("unbind", fromExtra({{"tokens", tokens}})).value("tokens"),
@@ -523,6 +580,12 @@
 
     // A context that is gone: nothing happens.
     ASSERT_TRUE(runTask(openRoute("setting", nullptr)));
+    ASSERT_TRUE(runTask(openRoute("faq", nullptr, {.replace = true})));
+    // The same goes for links and actions: neither hook is called again.
+    ASSERT_TRUE(runTask(openRoute("Nodes-Vip", nullptr)));
+    ASSERT_TRUE(runTask(openRoute("logout", nullptr)));
+    EXPECT_EQ(links, QStringList{"Nodes-Vip|launch_url_route"});
+    EXPECT_EQ(logouts, 1);
     EXPECT_EQ(router_->currentLocation(), "/");
 }
 
